The extra-rows margin of the visible item range is counted in items, so where day sections end in partly filled rows it reaches too far and can stop mid-row. It should cover exactly the requested number of grid rows on either side, across sections, so callers prepare only nearby cells.

At present visibleItems finds the first and last visible item and then moves both ends by extraRows * p_.columns items. That equals extraRows rows only while every row crossed is full. A section may end in a partly filled row, and the next section starts a fresh row, so the same number of items can span several rows there. With 11 columns and a run of days holding one photo each, a margin of one row reaches 11 days away. The moved end can also fall in the middle of a row.

Take 4 columns and sections of 5 and 8 items, where only the first row of the second section is visible and extraRows is 1. The unwidened range is 5 to 8. The present arithmetic gives 1 to 12, which takes in three of the four items in the layout's top row. The row directly above holds item 4 alone, so the range should be 4 to 12. Downwards, if only the first row of the first section is visible, the end moves from 3 to 7 and cuts the second section's first row, when it should stop at 4.

I will apply the margin to the row numbers that rowRange returns and carry any excess into neighbouring sections using their stored row counts. Rounding the item-based ends to row boundaries would be shorter, but it would still cover too many rows. The walk visits at most about extraRows sections on each side, because each section has at least one row, an assumption the clamp in rowRange already makes.

At the start of the layout a remaining negative row becomes row 0, and at the end the cap by itemCount stops at the last item. With extraRows at 0 neither loop runs, so the painting and view code, which pass no margin, get the same ranges as today. A test should pin both examples, a zero margin, and a margin larger than the whole layout.

@@ -165,15 +165,26 @@
         lastRow = std::clamp(lastRow, 0, s.rows - 1);
         return std::pair(firstRow, lastRow);
     };
-    const Section& a = sections_[secs.first];
-    const Section& b = sections_[secs.last];
-    int first = a.firstItem + rowRange(a).first * p_.columns;
+    // Widen by whole rows, crossing into neighbouring sections by their row counts: a partial row
+    // counts as one row, however few items it holds.
+    int firstSection = secs.first;
+    int firstRow = rowRange(sections_[firstSection]).first - extraRows;
+    while (firstRow < 0 && firstSection > 0) {
+        --firstSection;
+        firstRow += sections_[firstSection].rows;
+    }
+    int lastSection = secs.last;
+    int lastRow = rowRange(sections_[lastSection]).second + extraRows;
+    while (lastRow >= sections_[lastSection].rows && lastSection + 1 < sections_.size()) {
+        lastRow -= sections_[lastSection].rows;
+        ++lastSection;
+    }
+    // A row still negative here lies above the whole layout.
+    const int first = sections_[firstSection].firstItem + std::max(firstRow, 0) * p_.columns;
     // The end row's last index is capped by the item count, so a partial last row ends at its
     // final item.
-    int last = b.firstItem + std::min((rowRange(b).second + 1) * p_.columns, b.itemCount) - 1;
-    // Widen by whole rows, crossing into neighbouring sections by item count.
-    first = std::max(first - extraRows * p_.columns, 0);
-    last = std::min(last + extraRows * p_.columns, count_ - 1);
+    const Section& b = sections_[lastSection];
+    const int last = b.firstItem + std::min((lastRow + 1) * p_.columns, b.itemCount) - 1;
     return {first, last};
 }
 
